The screenshots show the "update later" page only as it opens, so reviewers see just its initial choice of delay. Draw it with the one-hour, one-day and one-week delays chosen too, and confirm that the page and its options are really showing before the pictures are taken.

The walk clicks laterButton and takes the picture "3-later" straight away. The only check before that picture is that the click itself succeeded. Nothing confirms that the controller has moved to the UpdateLater view or that updateOptionView is visible. The page exists to offer three delays, the radio buttons oneHourOption, oneDayOption and oneWeekOption, yet the one picture shows them only as they stand when the page opens. A flaw in how another chosen option is drawn does not appear in it.

I keep "3-later" as the picture of the initial state and take one more for each delay. The three pictures need the same steps, so a small helper next to bundle in the fixture, CaptureDelay, chooses the option, checks the group and calls Capture. Going through Capture means the screen reader check runs for these pictures as well. I choose the option with QRadioButton::click(), which does not depend on a mouse position. The fixture's Click would probably do too, but whether its click point always lands on a wide option's label still has to be checked.

For example, with oneHourOption and "3-later-one-hour", the walk today makes no such picture. Afterwards isChecked() has to be true for oneHourOption and false for the other two, and then the picture is taken. With oneWeekOption the expected values are false, false and true, in the order hour, day, week. Comparing all three options matters, because checking only the chosen one would miss two delays shown as selected together.

The view and the visibility of the options are asserted rather than expected, since pictures of the wrong page are worthless. One of the new pictures probably repeats the initial state, which I accept so that the set does not depend on which delay is the default. The nowButton click that follows still leaves the page, because choosing a delay should only change the selection and not confirm it.

@@ -32,6 +32,15 @@
         // After each screenshot, every text in the window must also be exposed to a screen reader;
         // the names of any that are not are listed.
         EXPECT_THAT(UnheardTexts(Window()), testing::IsEmpty()) << name;
+    }
+
+    // The "later" page with one of its delays chosen; the other two must then be unchosen.
+    void CaptureDelay(QRadioButton* chosen, const std::string& name)
+    {
+        chosen->click();
+        for (const QRadioButton* option : {Ui().oneHourOption, Ui().oneDayOption, Ui().oneWeekOption})
+            EXPECT_EQ(option->isChecked(), option == chosen) << name;
+        Capture(name);
     }
 
     const TestBundle bundle{Resources{}};
@@ -67,7 +76,13 @@
     ASSERT_TRUE(Click(ui.nowButton));
 
     ASSERT_TRUE(Click(ui.laterButton));
+    ASSERT_EQ(Controller().currentView(), CorvaWindowController::UpdateLater);
+    ASSERT_TRUE(ui.updateOptionView->isVisible());
+    // First as the page opens, then with each delay chosen in turn.
     Capture("3-later");
+    CaptureDelay(ui.oneHourOption, "3-later-one-hour");
+    CaptureDelay(ui.oneDayOption, "3-later-one-day");
+    CaptureDelay(ui.oneWeekOption, "3-later-one-week");
     ASSERT_TRUE(Click(ui.nowButton));
 
     ASSERT_TRUE(Click(ui.nowButton));
